The language-change test cleans up after itself only partly. It sets the UI language to English whatever it was before, leaves the loaded language table as the test's commands made it, and skips the clean-up when an exception ends the test early. Once the test ends, in any of these ways, the language, its folder and the table should match what they were at the start, so that later tests in the process are unaffected.

The test changes process-wide state in three ways: it points GV_LangFolder at a temporary folder, its first CHANGELANG sets GV_UILanguage to Italiano, and that command also loads a language table. The clean-up at the end covers only part of this. GV_LangFolder goes back to the saved oldFolder, but GV_UILanguage is assigned the literal English without its earlier value ever being read. The table is not touched at all, so later tests see whatever the last load made of it.

The clean-up also consists of ordinary statements at the bottom of the body. Failed EXPECT checks do not skip them, but an exception does, and a failure inside a command handler does propagate out of Dispatch. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. That next test would then run with GV_LangFolder naming a temporary folder that has been deleted with the fixture.

Suppose GV_UILanguage holds Deutsch when the test starts. With the present lines it holds English after a normal run, and Italiano if a send throws after the first CHANGELANG has taken effect. With a scoped object that saves both strings in its constructor and assigns them back in its destructor, it holds Deutsch in both cases, and GV_LangFolder likewise returns to its saved value. If the language was already English at the start, a normal run leaves the same name as today.

Saving the language in a second local variable would correct the hard-coded name, but it would still miss the exception path. Moving the restore into the fixture's TearDown would cover exceptions, but every test of the fixture would then reload the language although one test changes it. A small ScopedLanguage class keeps the cost where the change is made, and it follows the pattern that the fixture already uses for environment variables. The destructor has to assign both strings before it calls GF_LoadCurrentLanguage, because that function reads the language and the folder from those globals. Copying is deleted, since a copy would restore the state a second time.

The table itself cannot be saved, because the language unit offers loading and lookup but no way to take the current table out. Loading it again from the restored name and folder is the closest equivalent. When no file exists there, the load writes one error line and leaves an empty table, so lookups return their own text, just as they do before any load. The object is local to the test body, so it is destroyed before the fixture's log and temporary folder, and that error line goes to the test's own log. The existing checks on the translation and on host.retranslated still pin the command's behaviour, and they are unaffected because the reload runs after the last of them and does not go through the host.

@@ -39,6 +39,32 @@
     void BringAppToFront() override { ++broughtForward; }
     int retranslated = 0;
     int broughtForward = 0;
+};
+
+// Points the language loader at folder for the life of the object. However the test ends, the
+// language and the folder then get their old values back and the table is loaded from them again.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &folder)
+        : m_oldLanguage(GV_UILanguage)
+        , m_oldFolder(GV_LangFolder)
+    {
+        GV_LangFolder = folder;
+    }
+    ~ScopedLanguage()
+    {
+        GV_UILanguage = m_oldLanguage;
+        GV_LangFolder = m_oldFolder;
+        // Reads the two values just restored; without a file there the table is empty.
+        GF_LoadCurrentLanguage();
+    }
+    ScopedLanguage(const ScopedLanguage &) = delete;
+    ScopedLanguage &operator=(const ScopedLanguage &) = delete;
+
+private:
+    const QString m_oldLanguage;
+    const QString m_oldFolder;
 };
 
 class InboxCommands : public ::testing::Test
@@ -238,10 +264,8 @@
     // A one-entry language table that maps Invitations to Inviti.
     file.write("[MESSAGES_STRINGS]\nInvitations=Inviti\n");
     file.close();
-    const QString oldFolder = GV_LangFolder;
-    // Points the language loader at the temporary folder; the old folder is put back at the end of
-    // the test.
-    GV_LangFolder = langFolder;
+    // The tests that run later in the same process find the language as it was before this one.
+    const ScopedLanguage scopedLanguage(langFolder);
 
     EXPECT_TRUE(send(QStringLiteral(R"({"command":"CHANGELANG","language":"Italiano"})")));
     EXPECT_EQ(GV_UILanguage, QStringLiteral("Italiano"));
@@ -257,10 +281,6 @@
     EXPECT_TRUE(send(QStringLiteral(R"({"command":"CHANGELANG"})")));
     // Between them, the refused name and the missing language cause one more retranslation.
     EXPECT_EQ(host.retranslated, 2);
-
-    // Resets the globals for the tests that run later in the same process.
-    GV_LangFolder = oldFolder;
-    GV_UILanguage = QStringLiteral("English");
 }
 
 } // namespace
